RemoteStation::startDownload sends the download request from two separate branches, each spelling out the "descargar" command, so a change to the command or how it is sent must be made twice. Have one request sent from a single place, with the same request text and status messages as today.

startDownload handles three cases today. Without a manual output it sends the bare "descargar" and returns early. With a manual output whose path is empty it emits kManualFileNeeded and returns. Otherwise it sends "descargar " followed by a compact JSON object holding "archivo" and "sobrescribir". The two sending branches differ only in that optional JSON argument, yet each has its own askAndSay call and its own copy of the command word. The early return for the automatic case hides how close they are.

I want the function to read as one check followed by one request. The refusal comes first and now tests manual && manual->path.isEmpty(), because the early return that made the dereference safe is gone. The request then starts as "descargar", gains a space and the JSON only when manual holds a value, and goes out through a single askAndSay. I considered a separate helper that builds the request line, but it would have one caller and the assembly is short enough to stay in place. Naming the JSON object as a local also untangles the nested QJsonDocument expression, and the comment about the compact form stays next to the call it explains.

An empty optional gives "descargar" under the present lines and under the new ones, with no trailing space. A manual output with path "/tmp/a.txt" and overwrite true gives descargar {"archivo":"/tmp/a.txt","sobrescribir":true} in both. The separating space matters: it moves from the command literal to the argument, so the service should receive identical bytes and needs no change.

A test should pin down those two request lines exactly, and also that a manual output with an empty path emits kManualFileNeeded and sends nothing. The case most easily broken here is the empty optional, which must not be mistaken for a manual download with no file named: it has to reach the service, not the refusal. The signature stays as it is, so callers are unaffected.

@@ -87,20 +87,19 @@
 
 // "&Descargar" hands the service the window's "Archivo:" and "Sobrescribir".
 void RemoteStation::startDownload(const std::optional<ManualOutput>& manual) {
-    if (!manual) {
-        askAndSay("descargar");
-        return;
-    }
     // A manual download with no file named is refused here and never sent to the service.
-    if (manual->path.isEmpty()) {
+    if (manual && manual->path.isEmpty()) {
         emit statusChanged(kManualFileNeeded);
         return;
     }
-    // The compact JSON form has no line breaks, so the whole request stays on one line.
-    askAndSay("descargar " +
-              QJsonDocument(QJsonObject{{QStringLiteral("archivo"), manual->path},
-                                        {QStringLiteral("sobrescribir"), manual->overwrite}})
-                  .toJson(QJsonDocument::Compact));
+    QByteArray request = "descargar";
+    if (manual) {
+        const QJsonObject output{{QStringLiteral("archivo"), manual->path},
+                                 {QStringLiteral("sobrescribir"), manual->overwrite}};
+        // The compact JSON form has no line breaks, so the whole request stays on one line.
+        request += " " + QJsonDocument(output).toJson(QJsonDocument::Compact);
+    }
+    askAndSay(request);
 }
 
 void RemoteStation::startSync() {
